Let screen reader users act on a day in the calendar grid, not just hear it. Today each day is read with its full date, role and state, but it offers assistive technology nothing to do: a user who walks to a day with the reader's own cursor cannot pick it or bring the keyboard there. A press from the reader should pick the day exactly as a mouse click does, and the reader should be able to move the keyboard to a day, selecting it as the calendar does. Offer this for days that can be picked while the grid is visible. Day names and week numbers stay plain labels.

Every cell of the grid is a `MonthCellReading`, a direct subclass of `QAccessibleInterface`. It answers for name, role, state and rectangle, and reports no children. It does not override `interface_cast`, so the inherited version returns a null pointer, and `actionInterface()` on a day is therefore null. A reader that lands on a day can say it but has no operation to call on it.

The state makes this more awkward. A day sets `focusable` and `selectable` to true, which tells a reader that the day can take the keyboard and can be selected. Nothing stands behind that promise, because the cell offers no way to do either. Someone using the reader's own cursor instead of the arrow keys hears the right date and is then stuck.

Take a calendar that shows December 2026 with a minimum date of 20 December. The cell for 24 December reads as "Thursday, 24 December 2026" in an English locale, with role `Cell`, and its `actionInterface()` is null. With the new lines the same cell has an action interface whose `actionNames()` returns the press action and the set-focus action. Calling `doAction` with the press action clicks the centre of that cell.

The cell for 18 December in the same calendar is before the minimum date. At present it is marked `disabled`, and it stays so. Its `actionNames()` comes back empty, and `doAction` checks its argument against that list first, so a press on that day does nothing. Checking in `doAction` as well matters because a reader may act on a list of actions it asked for earlier.

The main design question is how a press should pick the day. I could call `setSelectedDate` and then emit `clicked` or `activated` on the calendar myself. That means guessing which signal the picker listens to, and `DueCalendar`, which calls `readDaysByDate(this)`, may rely on either one. Emitting both could pick twice.

So I send the grid's viewport a left-button press and release at the centre of the cell's `visualRect`. Qt's calendar view then does what it does for a real click, including the style-dependent activation, and whatever the picker does for the mouse it does for the reader. This also matches the rest of the kit, where `exposeAsChoice` is described as letting a press from the reader click the button.

Moving the keyboard is different. In `QCalendarWidget` the day the keyboard is on is the selected date, so `bringKeyboardTo` calls `setSelectedDate` and then gives the grid focus. The consequence is that `selectionChanged` fires if the date differs, as it does for the arrow keys. That is inherent in this widget. A focus action that left the selection behind would put the keyboard on the old day.

Lifetime needs care in both operations. A pick may close the popover that holds the calendar, and clicking a day of the neighbouring month turns the page. When the page differs, `cellAt` deletes the kept day readings, so the object whose `doAction` is running may be destroyed if a reader asks for a cell in the middle of the click. For that reason the work happens in two free functions that hold a `QPointer` to the viewport or the grid. `doAction` touches no member after calling them, and the release is skipped if the viewport is gone after the press.

I considered posting the click through a queued call so that it runs after `doAction` returns. That would also avoid the lifetime question, but the reader would be told the action is done before anything has happened, and a test would have to spin the event loop. The local guards are enough.

Only days should offer actions, and this is where the present class gets in the way. It serves both days and labels and tells them apart by `m_date.isValid()`, which `place`, `isValid`, `text`, `role` and `state` each test again. Adding actions would bring that test into three more methods. Instead I keep `MonthCellReading` as a common base for what both share: the index, the rectangle, the parent and the invalid or invisible state. `MonthDayReading` and `MonthLabelReading` derive from it, and only the day class inherits `QAccessibleActionInterface`.

The split has to leave the answers of labels and days alone. A label is still valid as long as the grid exists, even in the hidden header places, where it is marked `invisible`. A column label still takes the long day name, and any other label still takes its display text. A day is still valid only while its index is. The range test behind `disabled` is the same comparison, now in `isInRange`, so that state and actions cannot disagree about the range.

`keptOrMade` currently constructs a cell from a date, a row and a column, whichever kind it is. With two classes it takes a function that makes the reading, and `cellAt` passes the right one. The keys and the reuse of a known id stay as they are, so a reader keeps the same object for a day while its page shows.

The actions depend on more than the range. A calendar in `NoSelection` mode ignores clicks, and a disabled one takes none, so `isPickable` rules out both. I also require the grid to be visible: a day in a closed popover cannot be reached by mouse or keyboard, and a reader holding an old reference should not be able to pick it. I leave the `disabled` state to the range alone, since what a reader says about a day is not what needs changing.

A test should show a calendar, call `readDaysByDate`, and fetch a day through the grid's `childAt` or `child`. It should check that the press action selects the date and emits `clicked` exactly once, and that the set-focus action selects the date and leaves the grid with focus in an active window. It should also check that a day outside the range offers no actions and ignores a press, that nothing is offered in `NoSelection` mode, and that a day-name cell has a null `actionInterface()`. One more case is worth having: pressing a day of the next month, then asking the grid for a cell, which exercises the page turn.

@@ -6,11 +6,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <map>
@@ -28,6 +31,19 @@
 QCalendarWidget *calendarOfGrid(const QAbstractItemView &grid)
 {
     return qobject_cast<QCalendarWidget *>(grid.parentWidget());
+}
+
+bool isInRange(const QCalendarWidget &calendar, QDate date)
+{
+    return date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
+// Whether the user may pick `date`: it is in the calendar's range, and the
+// calendar takes picks at all.
+bool isPickable(const QCalendarWidget &calendar, QDate date)
+{
+    return calendar.isEnabled() && calendar.selectionMode() != QCalendarWidget::NoSelection
+        && isInRange(calendar, date);
 }
 
 // The name of the field the calendar opens from, the nearest name above it.
@@ -101,37 +117,50 @@
     }
 };
 
-// One cell of the grid: a day, known by its date wherever the page puts it,
-// or a label (a day's name, a week's number) known by its place.
+// Clicks `cell` as the mouse does, so that a day picked from a reader goes
+// the same way as one picked by hand. The click may close the calendar.
+void clickCell(const QAbstractItemView &grid, const QModelIndex &cell)
+{
+    const QPointer<QWidget> viewport = grid.viewport();
+    const QPoint at = grid.visualRect(cell).center();
+    const QPoint onScreen = viewport->mapToGlobal(at);
+    QMouseEvent pressed(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport.data(), &pressed);
+    if (!viewport)
+        return;
+    QMouseEvent released(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport.data(), &released);
+}
+
+// Brings the keyboard to `day`. The day the keyboard is on is the calendar's
+// selected one, so the day is selected too, as the arrow keys select it.
+void bringKeyboardTo(QAbstractItemView &grid, QDate day)
+{
+    const QPointer<QAbstractItemView> kept = &grid;
+    if (QCalendarWidget *calendar = calendarOfGrid(grid))
+        calendar->setSelectedDate(day);
+    if (kept)
+        kept->setFocus(Qt::OtherFocusReason);
+}
+
+// One cell of the grid: what a day and a label have in common.
 class MonthCellReading : public QAccessibleInterface
 {
 public:
-    MonthCellReading(QAbstractItemView *grid, QDate date, int row, int column)
+    explicit MonthCellReading(QAbstractItemView *grid)
         : m_grid(grid)
-        , m_date(date)
-        , m_row(row)
-        , m_column(column)
-    {
-    }
-
-    QDate date() const { return m_date; }
-
-    std::pair<int, int> place() const
-    {
-        if (!m_grid)
-            return {-1, -1};
-        if (!m_date.isValid())
-            return {m_row, m_column};
-        return MonthPage::of(*m_grid).placeOf(m_date);
-    }
+    {
+    }
+
+    // The cell's row and column, or (-1, -1) when the grid does not show it.
+    virtual std::pair<int, int> place() const = 0;
+
     QModelIndex index() const
     {
         const auto [row, column] = place();
         return m_grid && m_grid->model() && row >= 0 ? m_grid->model()->index(row, column) : QModelIndex();
     }
 
-    // A label's place stays with the grid, the table's hidden header places too.
-    bool isValid() const override { return m_grid && (!m_date.isValid() || index().isValid()); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_grid.data()); }
@@ -145,14 +174,7 @@
         if (type != QAccessible::Name || !isValid())
             return {};
         const QCalendarWidget *calendar = calendarOfGrid(*m_grid);
-        const QLocale locale = calendar ? calendar->locale() : m_grid->locale();
-        if (m_date.isValid())
-            return locale.toString(m_date, QLocale::LongFormat);
-        const MonthPage page = MonthPage::of(*m_grid);
-        if (m_row >= 0 && m_row < page.firstRow && m_column >= page.firstColumn)
-            if (const QDate inColumn = page.dateAt(page.firstRow, m_column); inColumn.isValid())
-                return locale.dayName(inColumn.dayOfWeek(), QLocale::LongFormat);
-        return index().data(Qt::DisplayRole).toString();
+        return nameIn(calendar ? calendar->locale() : m_grid->locale());
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -164,37 +186,133 @@
         const QRect shown = m_grid->visualRect(cell);
         return QRect(m_grid->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
-    QAccessible::Role role() const override
-    {
-        if (m_date.isValid() || !m_grid)
-            return QAccessible::Cell;
-        return m_row < MonthPage::of(*m_grid).firstRow ? QAccessible::ColumnHeader : QAccessible::RowHeader;
-    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        const QModelIndex cell = index();
-        if (!isValid()) {
+        if (!isValid())
             state.invalid = true;
-            return state;
-        }
-        if (!cell.isValid())
+        else if (!index().isValid())
             state.invisible = true;
-        if (!m_date.isValid())
-            return state;
-        const QCalendarWidget *calendar = calendarOfGrid(*m_grid);
-        state.disabled = calendar && (m_date < calendar->minimumDate() || m_date > calendar->maximumDate());
-        state.focusable = state.selectable = true;
-        state.focused = m_grid->hasFocus() && m_grid->currentIndex() == cell;
-        state.selected = m_grid->selectionModel() && m_grid->selectionModel()->isSelected(cell);
         return state;
     }
+
+protected:
+    // The name of a valid cell, in the calendar's locale.
+    virtual QString nameIn(const QLocale &locale) const = 0;
+
+    QAbstractItemView *grid() const { return m_grid.data(); }
 
 private:
     QPointer<QAbstractItemView> m_grid;
-    QDate m_date;
+};
+
+// A label of the grid (a day's name, a week's number), known by its place.
+class MonthLabelReading : public MonthCellReading
+{
+public:
+    MonthLabelReading(QAbstractItemView *grid, int row, int column)
+        : MonthCellReading(grid)
+        , m_row(row)
+        , m_column(column)
+    {
+    }
+
+    std::pair<int, int> place() const override
+    {
+        if (!grid())
+            return {-1, -1};
+        return {m_row, m_column};
+    }
+    // A label's place stays with the grid, the table's hidden header places too.
+    bool isValid() const override { return grid() != nullptr; }
+    QAccessible::Role role() const override
+    {
+        if (!grid())
+            return QAccessible::Cell;
+        return m_row < MonthPage::of(*grid()).firstRow ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+
+protected:
+    QString nameIn(const QLocale &locale) const override
+    {
+        const MonthPage page = MonthPage::of(*grid());
+        if (m_row >= 0 && m_row < page.firstRow && m_column >= page.firstColumn)
+            if (const QDate inColumn = page.dateAt(page.firstRow, m_column); inColumn.isValid())
+                return locale.dayName(inColumn.dayOfWeek(), QLocale::LongFormat);
+        return index().data(Qt::DisplayRole).toString();
+    }
+
+private:
     int m_row;
     int m_column;
+};
+
+// A day of the grid, known by its date wherever the page puts it. A press
+// from the reader picks the day, and the reader may bring the keyboard to it.
+class MonthDayReading : public MonthCellReading, public QAccessibleActionInterface
+{
+public:
+    MonthDayReading(QAbstractItemView *grid, QDate date)
+        : MonthCellReading(grid)
+        , m_date(date)
+    {
+    }
+
+    QDate date() const { return m_date; }
+
+    std::pair<int, int> place() const override
+    {
+        if (!grid())
+            return {-1, -1};
+        return MonthPage::of(*grid()).placeOf(m_date);
+    }
+    bool isValid() const override { return index().isValid(); }
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = MonthCellReading::state();
+        if (state.invalid)
+            return state;
+        const QModelIndex cell = index();
+        const QCalendarWidget *calendar = calendarOfGrid(*grid());
+        state.disabled = calendar && !isInRange(*calendar, m_date);
+        state.focusable = state.selectable = true;
+        state.focused = grid()->hasFocus() && grid()->currentIndex() == cell;
+        state.selected = grid()->selectionModel() && grid()->selectionModel()->isSelected(cell);
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    // Only what the mouse and the keyboard could do too: a day that cannot be
+    // picked, or a grid that is not showing, offers nothing.
+    QStringList actionNames() const override
+    {
+        const QCalendarWidget *calendar = isValid() && grid()->isVisible() ? calendarOfGrid(*grid()) : nullptr;
+        if (!calendar || !isPickable(*calendar, m_date))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        // Either may close the calendar or turn its page, and this reading
+        // may go with it: nothing of it is used afterwards.
+        if (action == pressAction())
+            clickCell(*grid(), index());
+        else
+            bringKeyboardTo(*grid(), m_date);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    QString nameIn(const QLocale &locale) const override { return locale.toString(m_date, QLocale::LongFormat); }
+
+private:
+    QDate m_date;
 };
 
 // The grid as a table of its cells, named by the field it picks for. It
@@ -275,20 +393,21 @@
         }
         const QDate date = page.dateAt(row, column);
         if (date.isValid())
-            return keptOrMade(m_days, date, date, row, column);
-        return keptOrMade(m_labels, std::pair {row, column}, QDate(), row, column);
-    }
-
-    template<typename Key>
-    QAccessibleInterface *keptOrMade(std::map<Key, QAccessible::Id> &kept, const Key &key, QDate date, int row,
-                                     int column) const
+            return keptOrMade(m_days, date, [&] { return new MonthDayReading(grid(), date); });
+        return keptOrMade(m_labels, std::pair {row, column},
+                          [&] { return new MonthLabelReading(grid(), row, column); });
+    }
+
+    // The reading kept under `key`, or the one `make` makes, kept from now on.
+    template<typename Key, typename Make>
+    QAccessibleInterface *keptOrMade(std::map<Key, QAccessible::Id> &kept, const Key &key, const Make &make) const
     {
         if (const auto known = kept.find(key); known != kept.end()) {
             if (QAccessibleInterface *cell = QAccessible::accessibleInterface(known->second))
                 return cell;
             kept.erase(known);
         }
-        auto *made = new MonthCellReading(grid(), date, row, column);
+        QAccessibleInterface *made = make();
         kept.emplace(key, QAccessible::registerAccessibleInterface(made));
         return made;
     }
